The layout of a current-form password digest is spelled out twice: MakePasswordDigest joins scheme, iteration count, salt and key by hand, and the parser finds the same parts again with separator positions and copied substrings. Its hex decoder also grows vectors and leaves the salt and key lengths to be checked afterwards, although the permitted lengths are known beforehand. Give the digest one description that both writing and reading use, and settle the lengths before decoding. Stored texts must keep their exact form, and the same texts must be accepted and refused as today.

The stored form of a password has four parts separated by "$": the scheme name, the iteration count, the salt in hex and the key in hex. MakePasswordDigest builds that text in one long expression from three local variables. ParsePbkdf2 takes it apart again with its own arithmetic on separator positions. Nothing in the code ties the two together, so whoever works on the layout has to find both places and compare them by eye.

The reading half is the harder one to follow. It builds a prefix string, compares it, then keeps three offsets called first, second and third. Each field is cut out with an expression such as third - second - 1, and a further search makes sure that no fourth separator follows. All of this is correct as far as I can tell, but a reader must check every offset to be sure of it, and each field is copied into a new std::string on the way.

The decoder adds to this. FromHex clears a vector, appends to it byte by byte and knows nothing about the length its caller expects. ParsePbkdf2 therefore decodes both fields first and looks at the sizes in its last statement. Yet the key has exactly one valid size, kKeyBytes, and the salt has a fixed range from kMinSaltBytes to kMaxSaltBytes. The lengths can be settled from the number of digits alone, before any decoding starts.

I want StoredPbkdf2 to be the single description of a digest in this form. It already has the right three members, but only the reader uses it. If MakePasswordDigest fills the same struct and hands it to a writer that stands directly above the parser, the layout is visible in one spot. Writer and parser can then be read together, and the struct's comment gives the text they share.

Because the sizes are bounded, the vectors can become std::array members: kMaxSaltBytes of room for the salt and kKeyBytes for the key. The salt's real length varies, so it needs its own member, saltBytes, next to the buffer. The alternative is to keep the vectors and let MakePasswordDigest resize them, but then the struct would still accept any length and the parser would still have to check sizes after the fact.

With fixed buffers, FromHex has to be told how many bytes to produce. It takes a destination and a count, and it refuses any text that does not have exactly count * 2 digits. That one comparison also covers an odd number of digits. The old check for empty text is no longer needed either, because the parser never asks for zero bytes: the salt count has passed the lower bound, and the key count is kKeyBytes.

For the fields I add a small helper, TakeField, which cuts the text before the next "$" off the front of a std::string_view and drops the separator. Calling it three times yields the scheme, the factor and the salt, and what remains is the key. This replaces the offsets entirely. Views are safe here because ParsePbkdf2 only looks at the text during the call, and what it keeps in the struct is decoded numbers and bytes, not pointers into the text.

The explicit search for a further "$" can go, but the rule behind it must stay. If the text has a fourth separator, it remains inside the last field after three calls to TakeField. FromHex then refuses that field, either because its length is wrong or because HexValue gives -1 for "$". The result is the same refusal, and a comment at that point should say so, since the rule is no longer spelled out as a condition of its own.

Take a stored text with the factor 1000, the salt 0011223344556677 and a key of 64 hex digits. Today first is 14, second is 18 and third is 35, the substrings are cut between them, and the salt vector ends with 8 bytes. With the new code the three fields come out as "pbkdf2-sha256", "1000" and the 16 salt digits, saltBytes becomes 8, and the same bytes are decoded. The text is accepted both ways, with 1000 iterations.

Now give the salt 17 digits instead. Today FromHex refuses it because the length is odd. In the new code 17 / 2 gives saltBytes 8, which passes the range check, and then FromHex compares 17 with 16 and returns false. The rounding looks suspicious at first sight, so I note it in a comment. A salt of 130 digits is refused in both versions as well: it would be 65 bytes, one more than the 64 allowed, and the new range check says so before the decoder runs.

The part that reads the factor stays as it is. The rule about leading zeros, the limit of eight digits and the comparison with kMaxPasswordIterations work on a std::string_view exactly as on a std::string, since they use only empty, size, indexing and iteration. Replacing the loop with std::from_chars is tempting, but that function accepts a minus sign for signed types, so it would need another check for no real gain.

In MakePasswordDigest the work factor must still be read only once, so that the written number is the one used for the derivation. Storing it in the digest keeps that property, because both Derive and the writer take it from there. The order of steps stays the same too: random salt first, then the key, then the text, and out remains empty when either of the first two fails. CheckPasswordDigest only has to ask saltBytes where it asked the vector for its size, both for the derivation and for the upgrade decision.

None of this shows outside. The signatures of MakePasswordDigest and CheckPasswordDigest keep their parameters, so the administrator model and the login code that call them need no change, and rows already in sys_user.pwd stay readable. I also do not expect a noticeable speed-up: with 150000 iterations by default, the derivation surely outweighs a few string copies. The gain is that the format can be understood and checked in one place.

A test should pin down the borders that now rest on different lines. Texts with 16 and 128 salt digits should still match with the right password, while 14, 17 and 130 digits should give kNo. A key one digit short or long, a missing separator and an extra "$" at the end should give kNo as well. Finally, a digest from MakePasswordDigest should split into four fields with the current work factor in the second, and it should match its own password with kYes.

@@ -12,9 +12,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "core/Md5.h"
 #include "platform/win/codepage.h"
@@ -52,16 +53,15 @@
   return -1;
 }
 
-// Two digits make a byte: "0aFF" gives 10 and 255. Empty or odd-length text is refused, and a bad
-// digit may leave bytes partly filled.
-bool FromHex(const std::string& text, std::vector<unsigned char>& bytes) {
-  if (text.empty() || text.size() % 2 != 0) return false;
-  bytes.clear();
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexValue(text[i]);
-    const int low = HexValue(text[i + 1]);
+// Two digits make a byte: "0aFF" gives 10 and 255. Text that does not hold exactly count bytes is
+// refused, and a bad digit may leave bytes partly filled.
+bool FromHex(std::string_view text, unsigned char* bytes, size_t count) {
+  if (text.size() != count * 2) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const int high = HexValue(text[i * 2]);
+    const int low = HexValue(text[i * 2 + 1]);
     if (high < 0 || low < 0) return false;
-    bytes.push_back(static_cast<unsigned char>(high << 4 | low));
+    bytes[i] = static_cast<unsigned char>(high << 4 | low);
   }
   return true;
 }
@@ -76,23 +76,40 @@
 // tell how much matched.
 bool SameBytes(const void* a, const void* b, size_t count) { return CRYPTO_memcmp(a, b, count) == 0; }
 
+// A digest of the current form, whose text is "pbkdf2-sha256$<iterations>$<salt hex>$<key hex>".
+// WritePbkdf2 makes that text and ParsePbkdf2 reads it; no other place knows the layout.
 struct StoredPbkdf2 {
   int iterations = 0;
-  std::vector<unsigned char> salt;
-  std::vector<unsigned char> key;
+  // Salts differ in length (8 to 64 bytes are read), so only the first saltBytes of salt count.
+  size_t saltBytes = 0;
+  std::array<unsigned char, kMaxSaltBytes> salt{};
+  std::array<unsigned char, kKeyBytes> key{};
 };
 
-// "pbkdf2-sha256$<iterations>$<salt hex>$<key hex>" with a decimal factor of 1 to kMaxPasswordIterations.
-bool ParsePbkdf2(const std::string& stored, StoredPbkdf2& parsed) {
-  const std::string prefix = std::string(kPasswordScheme) + "$";
-  if (stored.compare(0, prefix.size(), prefix) != 0) return false;
-  const size_t first = prefix.size();
-  const size_t second = stored.find('$', first);
-  if (second == std::string::npos) return false;
-  const size_t third = stored.find('$', second + 1);
-  // A further "$" after the third separator makes the whole text invalid.
-  if (third == std::string::npos || stored.find('$', third + 1) != std::string::npos) return false;
-  const std::string factor = stored.substr(first, second - first);
+std::string WritePbkdf2(const StoredPbkdf2& digest) {
+  return std::string(kPasswordScheme) + "$" + std::to_string(digest.iterations) + "$" +
+         Hex(digest.salt.data(), digest.saltBytes) + "$" + Hex(digest.key.data(), kKeyBytes);
+}
+
+// Cuts the text before the next "$" off the front of rest, and the "$" with it: "ab$cd" gives the
+// field "ab" and leaves "cd". False, with rest unchanged, when there is no "$".
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const size_t end = rest.find('$');
+  if (end == std::string_view::npos) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Accepts a decimal factor of 1 to kMaxPasswordIterations. A refused text may leave parsed partly filled.
+bool ParsePbkdf2(std::string_view stored, StoredPbkdf2& parsed) {
+  std::string_view scheme;
+  std::string_view factor;
+  std::string_view salt;
+  // After three fields stored holds the key alone. A further "$" would stay in it, where FromHex
+  // refuses it.
+  if (!TakeField(stored, scheme) || !TakeField(stored, factor) || !TakeField(stored, salt)) return false;
+  if (scheme != kPasswordScheme) return false;
   // Eight digits give at most 99999999, which a 32-bit long holds, so the sum cannot overflow
   // before the range check. Refusing a leading zero also rules out 0 itself.
   if (factor.empty() || factor.size() > 8 || factor[0] == '0') return false;
@@ -103,10 +120,11 @@
   }
   if (iterations > kMaxPasswordIterations) return false;
   parsed.iterations = static_cast<int>(iterations);
-  if (!FromHex(stored.substr(second + 1, third - second - 1), parsed.salt)) return false;
-  if (!FromHex(stored.substr(third + 1), parsed.key)) return false;
-  return parsed.salt.size() >= kMinSaltBytes && parsed.salt.size() <= kMaxSaltBytes &&
-         parsed.key.size() == kKeyBytes;
+  // An odd number of digits is rounded down here: 17 digits give 8 bytes, and FromHex then refuses
+  // the text because 8 bytes need 16.
+  parsed.saltBytes = salt.size() / 2;
+  if (parsed.saltBytes < kMinSaltBytes || parsed.saltBytes > kMaxSaltBytes) return false;
+  return FromHex(salt, parsed.salt.data(), parsed.saltBytes) && FromHex(stored, parsed.key.data(), kKeyBytes);
 }
 
 bool IsMd5Form(const std::string& stored) {
@@ -132,15 +150,16 @@
 bool MakePasswordDigest(const CString& password, std::string& out) {
   out.clear();
   if (!IsStorablePassword(password)) return false;
-  unsigned char salt[kSaltBytes];
-  unsigned char key[kKeyBytes];
+  StoredPbkdf2 digest;
   // Read once, so that the number written into the text is the one the key was derived with, even
   // if the setting changes meanwhile.
-  const int iterations = PasswordWorkFactor();
-  if (RAND_bytes(salt, static_cast<int>(kSaltBytes)) != 1) return false;
-  if (!Derive(AnsiBytes(password), salt, kSaltBytes, iterations, key)) return false;
-  out = std::string(kPasswordScheme) + "$" + std::to_string(iterations) + "$" + Hex(salt, kSaltBytes) + "$" +
-        Hex(key, kKeyBytes);
+  digest.iterations = PasswordWorkFactor();
+  digest.saltBytes = kSaltBytes;
+  if (RAND_bytes(digest.salt.data(), static_cast<int>(digest.saltBytes)) != 1) return false;
+  if (!Derive(AnsiBytes(password), digest.salt.data(), digest.saltBytes, digest.iterations, digest.key.data())) {
+    return false;
+  }
+  out = WritePbkdf2(digest);
   return true;
 }
 
@@ -154,11 +173,11 @@
     unsigned char key[kKeyBytes];
     // Salt and iterations come from the stored text, so a digest made under another work factor
     // still matches.
-    if (!Derive(bytes, parsed.salt.data(), parsed.salt.size(), parsed.iterations, key)) return PasswordMatch::kNo;
+    if (!Derive(bytes, parsed.salt.data(), parsed.saltBytes, parsed.iterations, key)) return PasswordMatch::kNo;
     if (!SameBytes(key, parsed.key.data(), kKeyBytes)) return PasswordMatch::kNo;
     // Under a work factor of 2000, a digest with 1000 iterations matches but asks for an upgrade,
     // as does one with an 8-byte salt.
-    const bool weaker = parsed.iterations < PasswordWorkFactor() || parsed.salt.size() < kSaltBytes;
+    const bool weaker = parsed.iterations < PasswordWorkFactor() || parsed.saltBytes < kSaltBytes;
     return weaker ? PasswordMatch::kYesUpgrade : PasswordMatch::kYes;
   }
   if (!IsMd5Form(stored)) return PasswordMatch::kNo;
